The silent-tank table fuzzer covers half of what the model reads. The tank response model keeps two such tables, one for data and one for simulation, and a configuration flag picks which one the CDF uses. The target fills and checks the data table alone, in a model built with the flag off. A fault in the simulation table, a CDF that consults the wrong table, or a read that spills from one table into the other goes unnoticed. Each input should exercise both tables, every CDF check should hold for both, and spilling into the other table should count as a bug.

The target reads one input as a silent-tank table and then compares the CDF with the value stored for each zenith row and muon number. All of this is tied to one set. `TestAccess::Read` clears `fProbNoTriggerSilent[0]` and calls `ReadSilentTable(path, 0)`, `TestAccess::Value` reads index 0, and the configuration says `<Simulation> false </Simulation>`. The model's array has a leading dimension of two, and `fSimulationMode` decides which half is in use. The simulation half is therefore filled once at construction from `silent-sim.txt`, and after that no input reaches it and no check looks at it.

Two kinds of fault escape because of this. The first is a CDF or a reader that ignores the set: with everything at set 0, code that always used index 0 would pass. The second is a read that runs past the end of its table. The two tables are neighbours in one member array of shape 2 × 16 × 30, so a value written just past the last row of set 0 lands in the first entry of set 1. AddressSanitizer watches the borders of whole objects, so it probably does not report a write that stays inside the model.

I want each input to go through both sets, with the same CDF comparison for each. The reader takes the set as an argument already, so `Read` and `Value` only need to pass it on. The file is still written once per input and then read twice.

For the simulation side I build a second model from a configuration with `<Simulation> true </Simulation>`. `TestAccess` is a friend of the model, so it could flip `fSimulationMode` on the one model instead, but then the target would test a state that no configuration produced. Building from the real flag also covers the path from the configuration to the choice of table. The cost is a second construction at start-up from histograms of four bins, which is small. Both models are built before any input is written, so their start does not depend on the fuzzed bytes.

Another option is to let one input byte select the set. That would double the variety without doubling the work, but the bytes would no longer be simply a table file, and existing corpus entries would change meaning. Reading each input into both sets keeps a saved input what it is today, at the price of roughly twice the reading and checking per run. For a table this small I accept that.

To notice spilling, `Read` fills the other set with a marker, `kUntouched`, before it calls the reader. The value is -1, which no probability takes. Afterwards `OtherSetUntouched` requires every entry of that set to equal the marker. The comparison is written with `!=`, so a NaN counts as a change as well. An input could in principle write -1 into the wrong place and go unseen, but a nearby mutation of the same input would show it.

The marker also sharpens the CDF comparison. Take an empty input. The set being read stays at 0, so the expected CDF is 1 - 0 = 1 for every row and muon number. Under the present lines only the data model is asked, and it answers 1. Under the new lines the simulation model is asked too, and if it consulted the data table by mistake it would answer 1 - (-1) = 2 and the run would abort. With zeros in both tables that mistake would pass.

The input `0 1 0.5` shows the same thing for a real value. Its first entry is probably stored at row 0 for one muon, so the expected CDF there is 0.5. At present this is confirmed for set 0 only. With the new lines it is confirmed for set 0 in the data model and for set 1 in the simulation model, and a lookup in the wrong set would give 2 in place of 0.5.

The refusal of a non-finite value needs care. Today the catch block returns at once, which is right for the CDF comparison, since the table is then only partly filled. A reader could still have written outside its table before it threw, so the check on the other set has to run in that case too. I therefore remember the refusal in a flag, check the marker, and only then leave. A refusal for set 0 must not skip set 1, which is why the work for one set sits in its own function, `CheckSet`, called twice.

The messages have to name the set, because otherwise a failure would not say which model to look at. The opening comment describes the target's coverage and its idea of a bug, so it has to mention both sets and the untouched neighbour. What should be pinned down is the CDF of both sets against the values read, and the marker surviving both accepted and refused files. Both rest on `ReadSilentTable` writing only to the set it is given, which its signature implies.

@@ -1,12 +1,14 @@
 // libFuzzer target for the silent-tank text tables of the interpolated tank
 // response model: any bytes read as a table (TankResponse::ReadSilentTable)
-// into a model built once from small generated signal histograms, then the
-// CDF read for every zenith row and muon number. The tables are lenient by
-// design (a short or malformed file leaves 0 where nothing was read, with a
-// warning), but refuse a value that is not finite
-// (utl::NoDataForModelException); a crash, sanitizer report, leak, timeout or
-// other exception is a bug, and so is a CDF that is not finite or not 1 − the
-// value read for its row and muon number.
+// into models built once from small generated signal histograms, then the
+// CDF read for every zenith row and muon number. Each input goes through both
+// sets of the table: the data set in a model that uses it, the simulation set
+// in another. The tables are lenient by design (a short or malformed file
+// leaves 0 where nothing was read, with a warning), but refuse a value that is
+// not finite (utl::NoDataForModelException); a crash, sanitizer report, leak,
+// timeout or other exception is a bug, and so is a CDF that is not finite or
+// not 1 − the value read for its row and muon number, or a read that changes
+// the set it was not asked to fill.
 
 #include "FuzzSupport.h"
 
@@ -39,15 +41,31 @@
 class TestAccess {
  public:
   static TankResponse* Build(const utl::Branch& branch) { return new TankResponse(branch); }
-  static void Read(TankResponse& model, const std::string& path)
+  // Reads the table into `set`, with the other set marked beforehand: the two
+  // are neighbours in one array, where a sanitizer may miss an overrun.
+  static void Read(TankResponse& model, const std::string& path, const int set)
   {
-    std::memset(model.fProbNoTriggerSilent[0], 0, sizeof model.fProbNoTriggerSilent[0]);
-    model.ReadSilentTable(path, 0);
+    std::memset(model.fProbNoTriggerSilent[set], 0, sizeof model.fProbNoTriggerSilent[set]);
+    for (auto& row : model.fProbNoTriggerSilent[1 - set])
+      for (double& value : row)
+        value = kUntouched;
+    model.ReadSilentTable(path, set);
   }
-  static double Value(const TankResponse& model, const int row, const int k)
+  static bool OtherSetUntouched(const TankResponse& model, const int set)
   {
-    return model.fProbNoTriggerSilent[0][row][k];
+    for (const auto& row : model.fProbNoTriggerSilent[1 - set])
+      for (const double value : row)
+        if (value != kUntouched)
+          return false;
+    return true;
   }
+  static double Value(const TankResponse& model, const int set, const int row, const int k)
+  {
+    return model.fProbNoTriggerSilent[set][row][k];
+  }
+
+ private:
+  static constexpr double kUntouched = -1;  // no probability
 };
 
 }  // namespace OndrelInterTankResponseNS
@@ -56,7 +74,8 @@
 
 using OndrelInterTankResponseNS::TestAccess;
 
-OndrelInterTankResponseNS::TankResponse* gModel = nullptr;
+// By the set of the table they use: 0 data, 1 simulation.
+OndrelInterTankResponseNS::TankResponse* gModels[2] = {};
 std::string gSilentFile;
 
 }  // namespace
@@ -81,37 +100,60 @@
   }
   gSilentFile = dir + "/silent.txt";
   std::ofstream(dir + "/silent-sim.txt") << "0 1 0.5\n";
-  const std::string config = "<OndrelInterTankResponse><Simulation> false </Simulation><DataFile>" + dir +
-                             "/signals.root</DataFile><DataSilentFile>" + gSilentFile +
-                             "</DataSilentFile><DataSilentSimFile>" + dir +
-                             "/silent-sim.txt</DataSilentSimFile><TriggerParameters> 3.5 5 </TriggerParameters>"
-                             "<TriggerSimParameters> 3.5 4 </TriggerSimParameters></OndrelInterTankResponse>";
+  const std::string files = "<DataFile>" + dir + "/signals.root</DataFile><DataSilentFile>" + gSilentFile +
+                            "</DataSilentFile><DataSilentSimFile>" + dir +
+                            "/silent-sim.txt</DataSilentSimFile><TriggerParameters> 3.5 5 </TriggerParameters>"
+                            "<TriggerSimParameters> 3.5 4 </TriggerSimParameters></OndrelInterTankResponse>";
   static std::ostream discard(nullptr);
   utl::ErrorLogger::GetInstance().SetStream(&discard);
-  gModel = TestAccess::Build(utl::Reader::FromString(config).GetTopBranch());
+  for (int set = 0; set < 2; ++set) {
+    const std::string simulation = set == 1 ? "true" : "false";
+    const std::string config = "<OndrelInterTankResponse><Simulation> " + simulation + " </Simulation>" + files;
+    gModels[set] = TestAccess::Build(utl::Reader::FromString(config).GetTopBranch());
+  }
   return 0;
 }
+
+namespace {
+
+// Reads the written input into `set` of the model that uses it and checks it.
+void
+CheckSet(const int set)
+{
+  OndrelInterTankResponseNS::TankResponse& model = *gModels[set];
+  bool refused = false;
+  try {
+    TestAccess::Read(model, gSilentFile, set);
+  } catch (const utl::NoDataForModelException&) {
+    refused = true;  // a value that is not finite
+  }
+  if (!TestAccess::OtherSetUntouched(model, set)) {
+    std::fprintf(stderr, "reading set %d changed set %d\n", set, 1 - set);
+    std::abort();
+  }
+  if (refused)
+    return;
+  // Rows 0 … 14 are reachable: row p holds zeniths [59 + 2p, 61 + 2p) deg.
+  for (int row = 0; row < 15; ++row) {
+    const double theta = std::max(60., 60. + 2 * row) * utl::degree;
+    for (unsigned long muons = 1; muons <= 30; ++muons) {
+      const double cdf = model.CDF(1, theta, 300, muons);
+      const double expected = 1 - TestAccess::Value(model, set, row, static_cast<int>(muons - 1));
+      if (!(cdf == expected) || !std::isfinite(cdf)) {
+        std::fprintf(stderr, "CDF set %d, row %d, %lu muons: %g, expected %g\n", set, row, muons, cdf, expected);
+        std::abort();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   orvane::fuzz::WriteInput(gSilentFile, data, size);
-  try {
-    TestAccess::Read(*gModel, gSilentFile);
-  } catch (const utl::NoDataForModelException&) {
-    return 0;  // a value that is not finite
-  }
-  // Rows 0 … 14 are reachable: row p holds zeniths [59 + 2p, 61 + 2p) deg.
-  for (int row = 0; row < 15; ++row) {
-    const double theta = std::max(60., 60. + 2 * row) * utl::degree;
-    for (unsigned long muons = 1; muons <= 30; ++muons) {
-      const double cdf = gModel->CDF(1, theta, 300, muons);
-      const double expected = 1 - TestAccess::Value(*gModel, row, static_cast<int>(muons - 1));
-      if (!(cdf == expected) || !std::isfinite(cdf)) {
-        std::fprintf(stderr, "CDF row %d, %lu muons: %g, expected %g\n", row, muons, cdf, expected);
-        std::abort();
-      }
-    }
-  }
+  for (int set = 0; set < 2; ++set)
+    CheckSet(set);
   return 0;
 }
